A caller can build a line directly in `line_room()`, but only `write_in_place` can then write it safely. If that text is passed to `write_line` as a piece behind a prefix, the prefix is stored over the text before the text is read, and the line comes out garbled with no error. `write_text` and `write_line` should accept text standing in the line room, up to `kLineRoom` bytes, alone or among other pieces in any order, and write exactly what was passed. Output for text held elsewhere must stay the same, as must the block boundaries.

`line_room()` gives the address `bytes() + fill`, the first free byte behind the bytes still pending. A converter can build a line there and write it with `write_in_place`, and the line converter does exactly that. `write_text` and `write_line` take views, and nothing in their signatures says that a view may not point into that same room.

`write_line` over pieces walks them in order and calls `append` for each one, then appends CR LF. `append` probably copies its bytes to the position behind the pending ones, which is the address `line_room()` returned before the call. So the first piece is stored exactly where a later piece may be standing. The cause is the order of work: the loop stores one piece before it has read the next.

A small case shows it. Take an empty output, put "abcd" at `line_room()`, and call `write_line` with the pieces "rem " and a view of those four bytes. Under the present loop "rem " lands on top of "abcd", the second piece then reads "rem " from the room, and the line becomes "rem rem " followed by CR LF. It has the right length, the result is `kOk`, and the text is lost. With the new code the four bytes are set aside before anything is stored, so the line is "rem abcd" and CR LF, 10 bytes in all.

A single view of the room is less harmful today, because the copy goes from an address to the same address. That probably gives the right bytes in practice, but `memcpy` does not allow overlapping ranges, so I do not want to rely on it. This case deserves a defined path of its own, since text put together in the room and written alone is the simplest use.

For the general case I add `RoomText`, a small helper that lives for one writing operation. Its constructor looks at every piece before any byte is stored, finds the lowest offset and the highest end among the pieces that stand in the room, and copies that one range to a local array. `readable` then answers where a piece must be read from: the copy if it stood in the room, its own place otherwise. `append_pieces` builds the helper once and feeds each piece through it.

I considered using `memmove` in place of the copy inside `append`. That would make a single overlapping copy well defined, but it does not help here: by the time the second piece is moved, the first one has already overwritten it. I also considered shifting the room's text to the right by the length of the prefix. That works for one prefix and one text, but not for two pieces of the room in reversed order, nor for the same piece given twice. Reading from a copy handles all of these with one rule.

The address of the room has to be remembered at the start. `fill` grows as pieces are appended, so `line_room()` itself moves during the operation, and asking for it again for the second piece would give the wrong base. `RoomText` therefore stores the address in `room_` when it is constructed and computes every offset from that value.

The test for standing in the room needs care with pointers into unrelated objects. I convert both addresses to `std::uintptr_t` and subtract them. A piece that begins below the room then gives a very large offset and fails the comparison with `kLineRoom`, so one comparison covers both sides. The size is compared with `kLineRoom - offset`, which cannot underflow because the offset has already been found smaller than `kLineRoom`. Empty pieces are never counted as being in the room, because they have no bytes to protect.

The local array has `kLineRoom` bytes, 288 at present, which is the documented limit for a line put together in place. A piece that starts in the room but runs past that limit is not treated as room text and is read from where it stands, as it is today. The array is left uninitialised on purpose, because `readable` only gives out ranges that the constructor has filled.

Text that stands alone at the start of the room needs no copy at all. `stands_in_place` recognises it, and `write_text` then passes its size to `write_in_place`. The `write_line` that takes one text stores CR LF directly behind it and writes both as one operation. That is only allowed when the two extra bytes still fit: a text of 286 bytes takes this way, while one of 287 bytes would need 289 and goes through the pieces instead. Either way the output should be the same bytes.

The check for an open output must come first. `write_text` already returns `kNotOpenForOutput` before it does anything else, and the new test follows it. The single-text `write_line` has no check of its own, because it delegates to the version with pieces, so I test `is_open` in the same condition as `stands_in_place`. A closed output then still falls through to the pieces version and gets its `kNotOpenForOutput` from there, and the bytes behind the text are not touched.

For pieces held elsewhere nothing changes in the result. `readable` returns the same view, `append` gets the same pieces in the same order, and `finish` still ends the operation, so a device gets its bytes at once as before. The extra cost is a pass over the pieces and a few comparisons for each, which is small beside the copying itself. The batch and C++ converters pass fixed texts to `write_line`, and the Pascal one passes pieces, so these calls keep their meaning.

CR LF is now needed in two functions, so I give it the name `kLineEnd`, and both the bytes stored in the room and the count of two come from that one constant. `std::min` and `std::max` need `<algorithm>`, and `std::uintptr_t` needs `<cstdint>`, so I include both directly. The comment at the declaration of `line_room()` speaks only of `write_in_place`. It remains correct advice, though it is now narrower than what is accepted, and its wording can follow separately.

Tests should pin down the garbled case first: a prefix ahead of text in the room, then two pieces of the room in reversed order, and one piece given twice. The same calls should run with enough bytes pending for the line to cross a block boundary, and on a device, comparing the written blocks with those for equal text held elsewhere. For text alone, 286, 287 and 288 bytes at the start of the room cover both sides of the line-end condition, and a closed output should still answer `kNotOpenForOutput`.

@@ -1,11 +1,16 @@
 #include "text/text_output.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "text/names.h"
 
 namespace txt2 {
 namespace {
+
+// What ends every line written.
+constexpr std::string_view kLineEnd = "\r\n";
 
 // Hands bytes to the file system as one block. A disk file that takes only
 // part of them is full (101); a device takes the rest in further calls.
@@ -66,6 +71,64 @@
 
 inline ErrorNumber append(TextOutput& output, std::string_view bytes) {
   return append(output, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The text of one writing operation that stands in the line room, set aside
+// before the operation stores a byte: its bytes go to that same place, and a
+// piece stored ahead of such text would write over it before it is read.
+class RoomText {
+ public:
+  RoomText(TextOutput& output, std::span<const std::string_view> pieces)
+      : room_(reinterpret_cast<std::uintptr_t>(output.line_room())) {
+    std::size_t first = TextOutput::kLineRoom;
+    std::size_t end = 0;
+    for (std::string_view piece : pieces) {
+      if (!in_room(piece)) continue;
+      first = std::min(first, offset(piece));
+      end = std::max(end, offset(piece) + piece.size());
+    }
+    if (first < end) std::memcpy(saved_ + first, output.line_room() + first, end - first);
+  }
+
+  // Where the piece is to be read from: its copy when it stood in the room,
+  // else its own place.
+  std::string_view readable(std::string_view piece) const {
+    if (!in_room(piece)) return piece;
+    return std::string_view(saved_ + offset(piece), piece.size());
+  }
+
+ private:
+  // How far behind the room's start the piece begins; a piece that begins
+  // before it gives a number far past the room.
+  std::size_t offset(std::string_view piece) const {
+    return static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(piece.data()) - room_);
+  }
+  bool in_room(std::string_view piece) const {
+    const std::size_t at = offset(piece);
+    return !piece.empty() && at < TextOutput::kLineRoom &&
+           piece.size() <= TextOutput::kLineRoom - at;
+  }
+
+  // The room as it was when the operation began: it moves with every append.
+  std::uintptr_t room_;
+  char saved_[TextOutput::kLineRoom];  // only the bytes set aside are read
+};
+
+// The pieces one after the other, wherever they stand.
+ErrorNumber append_pieces(TextOutput& output, std::span<const std::string_view> pieces) {
+  const RoomText room_text(output, pieces);
+  for (std::string_view piece : pieces) {
+    if (ErrorNumber e = append(output, room_text.readable(piece)); e != kOk) return e;
+  }
+  return kOk;
+}
+
+// Whether the text stands at the very start of the line room, with `behind`
+// more bytes of the room after it: it is then written without a copy.
+bool stands_in_place(TextOutput& output, std::string_view text, std::size_t behind) {
+  return !text.empty() &&
+         reinterpret_cast<const std::uint8_t*>(text.data()) == output.line_room() &&
+         text.size() + behind <= TextOutput::kLineRoom;
 }
 
 // Ends one writing operation: a device is passed its bytes at once.
@@ -106,20 +169,25 @@
 
 ErrorNumber TextOutput::write_text(std::string_view text) {
   if (!is_open) return kNotOpenForOutput;
-  if (ErrorNumber e = append(*this, text); e != kOk) return e;
+  if (stands_in_place(*this, text, 0)) return write_in_place(text.size());
+  const std::span<const std::string_view> pieces(&text, 1);
+  if (ErrorNumber e = append_pieces(*this, pieces); e != kOk) return e;
   return finish(*this);
 }
 
 ErrorNumber TextOutput::write_line(std::string_view text) {
+  // A text put together in the line room gets its line end right there.
+  if (is_open && stands_in_place(*this, text, kLineEnd.size())) {
+    std::memcpy(line_room() + text.size(), kLineEnd.data(), kLineEnd.size());
+    return write_in_place(text.size() + kLineEnd.size());
+  }
   return write_line(std::span<const std::string_view>(&text, 1));
 }
 
 ErrorNumber TextOutput::write_line(std::span<const std::string_view> pieces) {
   if (!is_open) return kNotOpenForOutput;
-  for (std::string_view piece : pieces) {
-    if (ErrorNumber e = append(*this, piece); e != kOk) return e;
-  }
-  if (ErrorNumber e = append(*this, "\r\n"); e != kOk) return e;
+  if (ErrorNumber e = append_pieces(*this, pieces); e != kOk) return e;
+  if (ErrorNumber e = append(*this, kLineEnd); e != kOk) return e;
   return finish(*this);
 }
 
